Several law-of-cosines tests pick a line of the printed work form by a bare position such as 3, 6 or 11. The reader has to count lines to know what is checked, and only one of these tests confirms the form's length before indexing, so a form that came out short would be read out of bounds. The intercept column test also works out its expected digits through nested conditions on the tested value. Make these single-line checks say which line they read, guard them alike, and state the expected intercept digits plainly. Every existing check must keep its strength.

The tests that look at one or a few lines of the work form all do it the same way: they call `Form()`, which returns a `std::vector<std::string>`, and index the result with a literal. Across the file the literals are 3, 6, 7, 8, 9, 10 and 11. Nothing at the place of use says that 3 is the declination or that 8 is the intercept. The reader has to infer it from the expected text.

The second weakness is the length. The zero-intercept test has `ASSERT_EQ(form.size(), 12u)` before its four checks, but the contrary-name test, the two negative-altitude tests, the intercept column test and the undefined-longitude test index straight away. `operator[]` on a vector does no bounds check, so if `DisplayLOC` ever printed fewer lines, `s.Form()[11]` would be undefined behaviour instead of a clean failure. That is the situation in which these tests are most needed.

The third awkward spot is the intercept column test. It loops over four doubles and derives the expected characters from `a` with nested conditional expressions. The tenths digit is "4" for 0.4 and -0.4, "2" for 5.2, and "4" again for whatever is left. The first and last arms give the same answer, and a value such as 7.9 added to the list would silently be expected to print "4" in the tenths place and "0." before it. The expectations are hard to read and easy to extend wrongly.

I solve the first two problems with one small helper, `RowText`, which takes a `Sight` and a scoped enum `Row`. The enum names the twelve lines in print order. That order is the documented one for `DisplayLOC`: title, LHA, latitude, declination, the two formulas, Hc, Ho, the intercept, Zn and the two EP lines. With it a check reads `RowText(s, Row::Declination)`, and the meaning stands where the check is made.

I consider plain integer constants instead of an enum, but they would still let any number through to the index. An `enum class` accepts only its own names without a cast. I also consider changing `Form()` to return something richer than a vector, but a vector is the natural thing to compare when a test wants the complete form, so I leave `Form()` alone and build on top of it. Using `at()` at each place would fix the bounds problem, but it would keep the bare numbers and repeat the guard everywhere.

The length check moves into the helper. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function with no value and `RowText` returns a `std::string`. To make the non-fatal check safe, the helper tests the index before it reads and returns an empty string when the row is absent. The zero-intercept test therefore no longer stops at a wrong length. It records the failure and goes on to its comparisons, and a missing row fails there too, because an empty string matches none of the expected texts.

This also makes the check stricter in the tests that had none: they now require exactly twelve lines. That should hold with the program as it stands, since the form is documented as twelve lines and the method never refuses a sight. An undefined EP longitude is no exception, because the line is still printed, with the word "undefined" in it, and it is still found at index 11.

For the intercept column test I replace the conditions with a local table of three fields: the intercept, the characters expected at indexes 8 to 10, and the direction word. The two substring checks, `substr(10, 1)` and `substr(8, 2)`, cover adjacent characters, so a single `substr(8, 3)` compares the same three. It passes exactly when both of the old ones pass, so nothing is loosened, and a failure message now prints the whole "0.4" instead of a fragment.

Take -0.4 as an example. Under the present lines the tenths expectation goes through `a == 0.4 || a == -0.4` and gives "4", the units expectation falls to the last arm and gives "0.", and `a < 0` selects "Toward". Under the new lines the table row is -0.4, "0.4", "Toward", and those three characters are compared at once. For 123.4 the present conditions give "4" and "3.", and the new row says "3.4", because the hundreds and tens digits stand to the left of index 8.

Take the contrary-name sight as the other example. Today `form[3]` is compared with the text that ends in `Dec (-)  20.00000°`, and no length is checked. With the helper, `Row::Declination` has the value 3, so the same string is compared with the same text, and the size is checked against 12 as well. If the form came back with only three lines, the present code would read past the end of the vector, while the new code reports the size mismatch and then compares an empty string.

One edge remains in the two tests that look inside the returned text. In the negative-Hc test, `find` and `rfind` on an empty string give `npos`, which differs from 4 and 12, so those checks fail cleanly. In the intercept column test, `substr(8, 3)` on an empty string throws `std::out_of_range`, which GoogleTest reports as a failure by default. Both outcomes are well defined. Each `RowText` call prints the form afresh, so the zero-intercept test prints it four times. That cost is trivial for a dozen short lines, and the printed text depends only on the sight, which does not change between the calls.

What the tests have to pin down stays the same: the literal texts for each named row, the minus sign at index 4 and the minute mark at index 12 in the negative-Hc line, and the digits and direction for the four intercepts. The main risk is an enumerator out of order. The existing literals guard the seven rows that are read this way, because a shifted name would fetch a line with different text. The values passed to `Sight` and the reductions themselves are not touched.

@@ -74,6 +74,33 @@
     }
 };
 
+// The rows of the work form from the top, in the order DisplayLOC prints them.
+enum class Row : std::size_t {
+    Title,
+    LHA,
+    Latitude,
+    Declination,
+    HcFormula,
+    ZFormula,
+    Hc,
+    Ho,
+    Intercept,
+    Zn,
+    EPL,
+    EPLo,
+};
+constexpr std::size_t kRowCount = 12;
+
+// One row of the sight's form, printed afresh. The form must have all its rows; a row that is
+// missing reads as empty text, so the check on it fails instead of reading out of bounds.
+std::string RowText(const Sight& s, Row row)
+{
+    const std::vector<std::string> lines = s.Form();
+    const std::size_t index = static_cast<std::size_t>(row);
+    EXPECT_EQ(lines.size(), kRowCount);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
 // Builds the leading spaces of expected lines, so columns can be counted in the expectations.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -128,22 +155,19 @@
     EXPECT_EQ(s.v.a, 0);
     EXPECT_EQ(s.v.EPL, 40);
     EXPECT_EQ(s.v.EPLo, 0);
-    const std::vector<std::string> form = s.Form();
-    ASSERT_EQ(form.size(), 12u);
     // With a at zero, the intercept line carries no Toward/Away text and EP Lo carries no E/W
     // name. Zn still prints.
-    EXPECT_EQ(form[8], " a      0.0 nm");
-    EXPECT_EQ(form[9], Blanks(69) + "Zn 241°");
-    EXPECT_EQ(form[10], "EP L   40°00.0'N");
-    EXPECT_EQ(form[11], "EP Lo   0°00.0'");
+    EXPECT_EQ(RowText(s, Row::Intercept), " a      0.0 nm");
+    EXPECT_EQ(RowText(s, Row::Zn), Blanks(69) + "Zn 241°");
+    EXPECT_EQ(RowText(s, Row::EPL), "EP L   40°00.0'N");
+    EXPECT_EQ(RowText(s, Row::EPLo), "EP Lo   0°00.0'");
 }
 
 TEST(LawOfCosines, AContraryNameSignsTheDeclination)
 {
     // Dec named S from a latitude named N gives DecCalc −20, shown as (−) on the form.
     Sight s("30", "20", "S", "20", "", "40", "N");
-    const std::vector<std::string> form = s.Form();
-    EXPECT_EQ(form[3], Blanks(44) + "Dec  20°00.0'S -------> Dec (-)  20.00000°");
+    EXPECT_EQ(RowText(s, Row::Declination), Blanks(44) + "Dec  20°00.0'S -------> Dec (-)  20.00000°");
     EXPECT_EQ(s.v.DecCalc, -20);
 }
 
@@ -190,9 +214,8 @@
     s.Reduce();
     EXPECT_NEAR(s.v.Hc * 60, 10.0, 0.001);  // Dec rounded to 0.00001 deg
     EXPECT_EQ(s.v.a, 40.0);
-    const std::vector<std::string> form = s.Form();
-    EXPECT_EQ(form[7], "Ho  -0°30.0'");
-    EXPECT_EQ(form[8], " a     40.0 nm A  Hc > Ho....Away");
+    EXPECT_EQ(RowText(s, Row::Ho), "Ho  -0°30.0'");
+    EXPECT_EQ(RowText(s, Row::Intercept), " a     40.0 nm A  Hc > Ho....Away");
 }
 
 TEST(LawOfCosines, ANegativeHcPrintsItsMinusBeforeTheDegrees)
@@ -203,7 +226,7 @@
     s.c.txtDecMin = "30";
     s.Reduce();
     EXPECT_NEAR(s.v.Hc, -5.5, 1e-9);
-    const std::string hc = s.Form()[6];
+    const std::string hc = RowText(s, Row::Hc);
     EXPECT_EQ(hc, "Hc  -5°30.0'");
     EXPECT_EQ(hc.find('-'), 4u);       // column 5
     EXPECT_EQ(hc.rfind('\''), 12u);    // column 12 (the degree sign takes two bytes)
@@ -214,13 +237,23 @@
     // Each a is written into v after the reduction, so the form prints that value. The tenths
     // digit lands at index 10 and the units digit and point at 8–9 for every width. For −0.4 the
     // digits printed there are "0.4", with Toward.
-    for (const double a : {0.4, 5.2, 123.4, -0.4}) {
+    struct InterceptCase {
+        double a;
+        const char* digits;     // units digit, point and tenths digit, at indexes 8 to 10
+        const char* direction;
+    };
+    const InterceptCase cases[] = {
+        {0.4, "0.4", "Away"},
+        {5.2, "5.2", "Away"},
+        {123.4, "3.4", "Away"},
+        {-0.4, "0.4", "Toward"},
+    };
+    for (const InterceptCase& x : cases) {
         Sight s("30", "20", "N", "57", "20.0", "40", "N");
-        s.v.a = a;
-        const std::string line = s.Form()[8];
-        EXPECT_EQ(line.substr(10, 1), a == 0.4 || a == -0.4 ? "4" : (a == 5.2 ? "2" : "4")) << a;
-        EXPECT_EQ(line.substr(8, 2), a == 123.4 ? "3." : (a == 5.2 ? "5." : "0.")) << a;
-        EXPECT_NE(line.find(a < 0 ? "Toward" : "Away"), std::string::npos) << a;
+        s.v.a = x.a;
+        const std::string line = RowText(s, Row::Intercept);
+        EXPECT_EQ(line.substr(8, 3), x.digits) << x.a;
+        EXPECT_NE(line.find(x.direction), std::string::npos) << x.a;
     }
 }
 
@@ -258,7 +291,7 @@
     Sight s("30", "20", "N", "20", "", "90", "N");
     EXPECT_TRUE(s.v.EPLoUndefined);
     EXPECT_EQ(s.v.EPLoDeg, 0);
-    EXPECT_EQ(s.Form()[11], "EP Lo  undefined");
+    EXPECT_EQ(RowText(s, Row::EPLo), "EP Lo  undefined");
     // A DR just off the pole still has one.
     s.c.txtLDeg = "89";
     // 89°59.9' is just short of the pole, so the departure divides by a tiny cosine. The EP
